The scripted reward card tests pin down less than they should. When the card is closed early, only the last analytics event is checked, so a wrong or repeated earlier event would pass. No case here closes the card just before its five seconds are up, and none leaves the locked hat alone to show that the card comes from the lock. The test that kills the game mid-run accepts any lines that parse, whatever they say. Cover these cases, and hold early closing to the same event checks as watching to the end, because a reward given too soon should fail a test.

The two reward card tests are uneven. Watching to the end checks the stored skin, the number of events, the parameters of the three events and that the card's step is later than the main menu's. Closing early checks that the skin is still 1, that the event list is not empty, and that its last entry is `Ads_Rewarded`. If the early path reported the card twice, or lost the `Main_Menu_Scene` event, the second test would still pass.

The cause is simply where the checks live. The detailed assertions sit inside the body of the watching test, so the early test has only a shortened version of them. A third or fourth case would need either another copy or another shortened version. I want the full set in one place, where each case can ask for the part that applies to it.

I split that set in two. `expectScenesReported` covers the first two events, which come from the splash and the main menu. `expectCardReported` requires exactly three events, calls the first helper, and then checks the card's event, its parameters and its later step. One helper would not do, because a run without a card has the two scene events and no third one to look at.

While doing this I also close a small gap. The present checks read the parameters of `played.events[1]` but never its name. The kill-count survival test elsewhere in this file expects `First_Time_Event` for the main menu scene, so the shared check can require the same name here.

The timing of the card deserves a closer case. The existing comment says that 5 s of card is 250 steps' worth of paused frames, which makes 50 steps a second. The lock is tapped at step 250, so closing at 400 is 150 steps or 3 s in, and closing at 560 is 310 steps after the tap, beyond the end. A game that paid out after 4 s would satisfy both of those tests.

Closing at step 480 narrows that gap. It falls 230 steps after the tap, which is 4.6 s of a 5 s card. The skin must still be 1, and the card must still be reported once. I leave a margin of 20 steps instead of choosing step 499, because the exact frame on which the card starts or finishes is not something this test should fix. If the card appears slightly after the tap, the close is only earlier relative to its end, so the expectation still holds.

The other missing case is the control. Both present runs tap the lock, so neither shows that the hat's position alone brings no card. For that I need the same way through the menus without the last two taps. At present `lockScript` holds the whole sequence in a single expression, so I take the steps up to 220 out into `hatScript` and let `lockScript` append the lock and the close button. Called with 400, `lockScript` still produces exactly the text it produces today, ending in `250 tap "Verrou Rouge"` and `400 tap "Ad Close"`.

That means `play` has to take the script's text instead of a closing step. An optional closing step, or a special value such as zero for no tap, would keep the signature closer to today's, but it would hide the difference between the scripts inside a number. With the text passed in, each test states in its call to `play` which script it plays. The helper is in this file's unnamed namespace, so no other file can depend on the old parameter.

For the run that leaves the lock alone I expect skin 1 and exactly two events, the splash and the main menu. The run is limited to 420 steps, as the others are, and the watching run already reports nothing beyond those two scenes and the card. The skin check is weak by itself, because `getInt` is also given 1 as its default, so the event count is what really shows that no card came up. I check the count with `EXPECT_EQ` before the scenes, so that an extra event still leaves the scene checks to run.

The killed game has a different weakness. The loop parses every line but the last and asks only that it is valid JSON. A file whose first three lines all said `{}` would pass, although it would tell us nothing about the run. The script accepts and then taps `KILLS`, so the first events should be the three scenes on the way into play: `Splash_Scene`, `Main_Menu_Scene` and `GamePlay_Scene`. The full kill-count run in this file already expects that order.

I check only those three by content. The `ASSERT_GE` before the loop guarantees at least four lines, so the first three are never the possibly broken last one. Later lines depend on how far the game gets before the signal lands, and this run passes no seed, so for them being whole is still the right requirement. The discarded check becomes an `ASSERT_FALSE`, because reading `event` from a discarded value makes no sense. The cost is that only the first broken line is printed, which I accept, since the game has already been killed and waited for by then.

Two concrete inputs show the difference. Suppose an early close at 400 reported the splash, the main menu, `Ads_Rewarded` and `Ads_Rewarded` again: today the list is not empty and its last name matches, so the test passes, while the new count of 3 fails on 4 events. Suppose instead that the killed game's second line were a whole JSON object naming `GamePlay_Scene`: today it is accepted, while the new loop compares it with `Main_Menu_Scene` and fails, printing the line.

Each new card case stays a separate test, not a loop over closing steps. `ScratchDir` builds its folder from the suite and test names, so each run starts with its own settings file, and a skin opened by one run cannot leak into another. The price is two more runs of the game binary, both as short as the existing ones. I also extend the comment at the top of the file, since it lists the ways the card is handled and the hat left locked is now one of the cases.

@@ -1,5 +1,6 @@
 // The game run as a player runs it, driven by an input script: a locked Red hat, its lock tapped, the
-// reward card watched to the end or closed early; a kill-count survival and its analytics file.
+// reward card watched to the end or closed early, or the lock left alone; a kill-count survival and its
+// analytics file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,12 +22,16 @@
 using test::runBinary;
 using test::ScratchDir;
 
-// From the splash: privacy accepted, two players, the Red hat moved on to the first locked one, its
-// lock tapped at step 250. While the card holds the game, the script's steps go on in paused frames.
+// From the splash: privacy accepted, two players, the Red hat moved on to the first locked one.
+std::string hatScript() {
+  return "130 tap accept\n150 tap Player2\n170 tap AddPlayer\n190 tap accessR+\n200 tap accessR+\n"
+         "210 tap accessR+\n220 tap accessR+\n";
+}
+
+// The same, then the hat's lock tapped at step 250 and the card's close button at `closeAt`. While the
+// card holds the game, the script's steps go on in paused frames.
 std::string lockScript(int closeAt) {
-  return "130 tap accept\n150 tap Player2\n170 tap AddPlayer\n190 tap accessR+\n200 tap accessR+\n"
-         "210 tap accessR+\n220 tap accessR+\n250 tap \"Verrou Rouge\"\n" +
-         std::to_string(closeAt) + " tap \"Ad Close\"\n";
+  return hatScript() + "250 tap \"Verrou Rouge\"\n" + std::to_string(closeAt) + " tap \"Ad Close\"\n";
 }
 
 struct Played {
@@ -34,8 +39,8 @@
   std::vector<nlohmann::json> events;
 };
 
-Played play(const ScratchDir& dir, int closeAt) {
-  std::string script = dir.file("lock.txt", lockScript(closeAt));
+Played play(const ScratchDir& dir, const std::string& steps) {
+  std::string script = dir.file("lock.txt", steps);
   std::string settings = dir.file("settings.db");
   std::string analytics = dir.file("analytics.jsonl");
   auto run = runBinary("--headless --log-level warning --seed 1 --steps 420 --settings " + settings + " --analytics " +
@@ -49,25 +54,52 @@
   return played;
 }
 
-TEST(ScriptedAds, WatchingTheRewardCardToTheEndOpensTheHat) {
-  ScratchDir dir;
-  Played played = play(dir, 560);  // 5 s of card is 250 steps' worth of paused frames
-  EXPECT_EQ(played.skin, 1 + 2) << "the hat's unlock number 1 joins the set";
-  ASSERT_EQ(played.events.size(), 3u);
+// The first two events are the scenes on the way to the hats.
+void expectScenesReported(const Played& played) {
+  ASSERT_GE(played.events.size(), 2u);
   EXPECT_EQ(played.events[0]["event"], "First_Time_Event");
   EXPECT_EQ(played.events[0]["params"], (nlohmann::json{{"Splash_Scene", "Analytics"}}));
+  EXPECT_EQ(played.events[1]["event"], "First_Time_Event");
   EXPECT_EQ(played.events[1]["params"], (nlohmann::json{{"Main_Menu_Scene", "Analytics"}}));
+}
+
+// The reward card is reported once, after the scenes and with nothing behind it, whenever it was closed.
+void expectCardReported(const Played& played) {
+  ASSERT_EQ(played.events.size(), 3u);
+  expectScenesReported(played);
   EXPECT_EQ(played.events[2]["event"], "Ads_Rewarded");
   EXPECT_EQ(played.events[2]["params"], (nlohmann::json{{"Quorvane house ads", "Analytics"}}));
   EXPECT_GT(played.events[2]["step"].get<int>(), played.events[1]["step"].get<int>());
 }
 
+TEST(ScriptedAds, WatchingTheRewardCardToTheEndOpensTheHat) {
+  ScratchDir dir;
+  Played played = play(dir, lockScript(560));  // 5 s of card is 250 steps' worth of paused frames
+  EXPECT_EQ(played.skin, 1 + 2) << "the hat's unlock number 1 joins the set";
+  expectCardReported(played);
+}
+
 TEST(ScriptedAds, ClosingTheRewardCardEarlyOpensNothing) {
   ScratchDir dir;
-  Played played = play(dir, 400);  // three seconds in
+  Played played = play(dir, lockScript(400));  // three seconds in
   EXPECT_EQ(played.skin, 1);
-  ASSERT_FALSE(played.events.empty());
-  EXPECT_EQ(played.events.back()["event"], "Ads_Rewarded") << "the card was shown all the same";
+  expectCardReported(played);  // the card was shown all the same
+}
+
+TEST(ScriptedAds, ClosingTheRewardCardInItsLastSecondOpensNothing) {
+  ScratchDir dir;
+  Played played = play(dir, lockScript(480));  // 4.6 s into the card's 5
+  EXPECT_EQ(played.skin, 1) << "most of the card is not the whole of it";
+  expectCardReported(played);
+}
+
+// The card comes from the lock, not from the locked hat being on show.
+TEST(ScriptedAds, ALockedHatLeftAloneShowsNoCard) {
+  ScratchDir dir;
+  Played played = play(dir, hatScript());
+  EXPECT_EQ(played.skin, 1);
+  EXPECT_EQ(played.events.size(), 2u) << "nothing is reported after the scenes";
+  expectScenesReported(played);
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -122,8 +154,15 @@
   waitpid(game, nullptr, 0);
   auto written = lines(analytics);
   ASSERT_GE(written.size(), 4u);
-  for (size_t i = 0; i + 1 < written.size(); ++i)
-    EXPECT_FALSE(nlohmann::json::parse(written[i], nullptr, false).is_discarded()) << written[i];
+  // The scenes on the way into play come first; how much follows them depends on when the kill lands.
+  const std::vector<std::string> scenes{"Splash_Scene", "Main_Menu_Scene", "GamePlay_Scene"};
+  for (size_t i = 0; i + 1 < written.size(); ++i) {
+    auto e = nlohmann::json::parse(written[i], nullptr, false);
+    ASSERT_FALSE(e.is_discarded()) << written[i];
+    if (i >= scenes.size()) continue;
+    EXPECT_EQ(e["event"], "First_Time_Event") << written[i];
+    EXPECT_EQ(e["params"].begin().key(), scenes[i]) << written[i];
+  }
 }
 
 }  // namespace
